The pair pool holds a fixed number of pairs. A pair whose overlap begins and ends between two commits keeps its slot until the next commit, although the client is never told of it. When proxies move a lot before a commit, such pairs can fill the pool, and a new overlap is then refused even though slots are held for nothing. Once the pool is full, slots of ended pairs that the client has not been told of should be available to new overlaps. What the client hears, and the error for a truly full pool, should stay as they are.

removeBufferedPair does not free anything today. It logs the pair in pairBuffer if it is not logged yet, sets the removed flag and leaves the pair in the table until commit. That is deliberate, because a later addBufferedPair can then cancel the removal. The price is that an ended pair still occupies a slot of the pool, and addPair raises as soon as freePair is nullPair.

For a pair the client knows, holding the slot is necessary. commit still has to call pairRemoved with the pair's user data, so the slot cannot be given away earlier. For a pair that is not final, the client has never been told that it began, and commit makes no pairRemoved call for it. Its slot only preserves a change that will come to nothing.

An example shows the cost. Suppose 8191 pairs are in the pool and addBufferedPair(3, 6) takes the last slot. Then removeBufferedPair(3, 6) marks the pair as removed, and addBufferedPair(4, 5) follows before any commit. Under the present lines addPair finds no free slot and raises "Pair pool exhausted: all 8192 pairs are in use", although one of those 8192 pairs has already ended and would never be reported.

The most direct remedy would be to free such pairs as soon as they end, whether or not the pool is full. I decide against it. A pair that ends and begins again before a commit would lose its place in the log, and commit promises to call the client in the order in which pairs were first buffered. It would also add a search of the log to ordinary moves. Restricting the early release to a full pool leaves the normal path alone.

A second possibility is to reclaim slots inside addPair just before it raises. That works for direct callers, but the broad phase notes during a move that the pair pool is full, and it may do so by looking at freePair before it calls addBufferedPair. I would rather keep a simple rule: outside commit, when freePair is nullPair, no unreported ended pair is left in the pool. The rule holds for every caller, and an addPair call that is bound to fail costs no scan of the log.

Two moments can break that rule, so both need handling. The first is when addPair takes the last slot while unreported ended pairs are still in the pool. At that point reclaimUnreported walks the log once, removes those pairs and compacts the entries that stay, in their existing order. The pair just created has status 0 and is therefore never among those freed.

The second moment is when a pair ends while the pool is already full. Here only that one pair can be affected, so a walk with a hash lookup per entry would be wasteful. removeBufferedPair can instead remove the pair's own log entry, if it has one, and then call removePair. I search the log from its end, because the newest entry with those ids is the live one.

With the example above, removeBufferedPair(3, 6) now finds no free slot and a pair that is not final, so it erases the log entry and frees the pair. The pair count goes from 8192 to 8191. addBufferedPair(4, 5) then gets the slot, and the next commit reports only that pair. If the same end is reported twice, the second call finds no pair and returns.

The other moment needs its own example. Suppose 8190 pairs are in the pool, and (3, 6) begins and ends while one slot is still free afterwards. addBufferedPair(4, 5) takes that last slot. Today the pair count stays at 8192 and the next new overlap raises. With the reclaim in addPair, (3, 6) is freed at once, the count falls to 8191 and one more overlap fits.

The log entry has to go together with the pair. If it stayed, a pair with the same ids that begins again would be logged a second time, and if that pair then ended, commit would list it for removal twice. The second removePair would raise because the pair no longer exists. Dropping the entry also keeps the log in step with the pairs that are really waiting for commit.

commit deserves care, because the client is called while the log is being processed. It clears the buffered flag of a pair before any callback, and reclaimUnreported only takes buffered pairs. Pairs that commit has already handled therefore stay where they are, and compaction moves only entries that the loop has not reached yet. The loop compares against pairBufferCount on each pass, so a shorter log is no problem.

One case would still go wrong. If the client ends the very overlap that pairAdded is reporting while the pool is full, the pair is not final yet and would be freed while commit still holds a pointer to it. Calling setFinal before pairAdded closes that hole, because the pair then goes through the ordinary removal. If pairAdded raises, the final flag has to be cleared again, so that the pair still counts as unreported, exactly as it does when the call raises today.

Some consequences are visible, but only with a full pool. A freed pair that begins again is logged as a new one, so it takes a later place in the order of reports. Whoever keeps a vrPair pointer to an unreported pair that has ended can no longer rely on it until commit. Pairs that are final keep their slots until commit as before, and a pool full of pairs that are alive or still owed a pairRemoved call raises the same error.

Tests should pin down both moments: an unreported pair that ends in a full pool, and one that has ended before the last slot is taken. Each should check that the next overlap gets a slot, that pairCount is right, and that commit says nothing about the freed pair and keeps the order of the others. A third test should end a reported pair in a full pool and expect the exception until commit has run. A callback that ends its own pair from inside pairAdded is also worth a test, with the matching pairRemoved call expected.

@@ -2,11 +2,14 @@
  * Tracks overlapping proxy pairs in a hash table whose buckets are chains of pool indices, and
  * reports changes to the client in batches. The buffered calls update a pair's status flags and
  * log it in pairBuffer; commit works through that log, calls the client and then frees ended
- * pairs. Bucket chains and the free list share the next field, so a slot is in one or the other.
+ * pairs. Once the pool is full, a pair that began and ended since the last commit is freed early
+ * instead, as the client has never heard of it. Bucket chains and the free list share the next
+ * field, so a slot is in one or the other.
  * initialize must come before commit, which uses both pointers it sets.
  */
 #include "varnel/collision/nbody/vrPairManager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qk/core/Exception.hpp"
@@ -34,6 +37,45 @@
 }
 
 namespace {
+// Whether the pair has ended without the client having been told of it, its log entry still
+// waiting for commit. commit clears the buffered flag before it calls the client, so the pairs
+// it has already handled do not qualify.
+bool endedUnreported(const vrPair& pair) {
+    return pair.isBuffered() && pair.isRemoved() && !pair.isFinal();
+}
+
+// Takes the pair's entry out of the change log and closes the gap, so the other entries keep
+// their order. The search runs from the end because the newest entry is the live one.
+void eraseLogEntry(vrPairManager& manager, const vrPair& pair) {
+    const auto begin = manager.pairBuffer.begin();
+    const auto end = begin + manager.pairBufferCount;
+    auto entry = end;
+    while (entry != begin) {
+        --entry;
+        if (vrPairManager::equals(pair, entry->proxyId1, entry->proxyId2)) {
+            std::copy(entry + 1, end, entry);
+            --manager.pairBufferCount;
+            return;
+        }
+    }
+}
+
+// Frees every pair that has ended unreported, together with its log entry. commit would drop
+// these pairs without calling the client, so nobody can tell that they went earlier.
+void reclaimUnreported(vrPairManager& manager) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < manager.pairBufferCount; ++i) {
+        const vrBufferedPair entry = manager.pairBuffer[static_cast<std::size_t>(i)];
+        const vrPair* pair = manager.find(entry.proxyId1, entry.proxyId2);
+        if (pair && endedUnreported(*pair)) {
+            manager.removePair(entry.proxyId1, entry.proxyId2);
+            continue;
+        }
+        manager.pairBuffer[static_cast<std::size_t>(kept++)] = entry;
+    }
+    manager.pairBufferCount = kept;
+}
+
 void order(std::int32_t& id1, std::int32_t& id2) {
     if (id1 > id2) std::swap(id1, id2);
 }
@@ -78,7 +120,9 @@
     // overlap is reported again.
     if (vrPair* found = findHashed(id1, id2, hash)) return found;
 
-    // A pair dropped here would be a collision lost without a word: refuse loudly instead.
+    // A pair dropped here would be a collision lost without a word: refuse loudly instead. Pairs
+    // that ended unreported were freed when the pool filled up or as they ended, so there is
+    // nothing left to reclaim before commit.
     if (freePair == nullPair)
         throw qk::Exception(qk::format("Pair pool exhausted: all {} pairs are in use", maxPairs));
 
@@ -92,6 +136,9 @@
     pair.next = hashTable[hash];
     hashTable[hash] = index;
     ++pairCount;
+    // That was the last slot, so stop holding slots for pairs the client will never hear of. The
+    // new pair has no status flags yet and is not among them.
+    if (freePair == nullPair) reclaimUnreported(*this);
     return &pair;
 }
 
@@ -138,13 +185,21 @@
     vrPair* pair = find(id1, id2);
     // The broad phase may report the end of an overlap it never reported beginning.
     if (!pair) return;
+    // In a full pool the slot is worth more than the chance to cancel the removal: the client has
+    // not been told of this pair, so commit would only drop it in silence.
+    if (freePair == nullPair && !pair->isFinal()) {
+        if (pair->isBuffered()) eraseLogEntry(*this, *pair);
+        removePair(id1, id2);
+        return;
+    }
     if (!pair->isBuffered()) {
         pair->setBuffered();
         vrBufferedPair& entry = pairBuffer[static_cast<std::size_t>(pairBufferCount++)];
         entry.proxyId1 = pair->proxyId1;
         entry.proxyId2 = pair->proxyId2;
     }
-    // The pair stays in the table until commit, so a later add can still cancel the removal.
+    // The pair stays in the table, so a later add can still cancel the removal. It goes at commit,
+    // or when the pool fills up if the client has not been told of it.
     pair->setRemoved();
 }
 
@@ -168,8 +223,16 @@
             // The buffer is reused in place for the removals that follow.
             pairBuffer[static_cast<std::size_t>(removeCount++)] = entry;
         } else if (!pair->isFinal()) {
-            pair->userData = callback->pairAdded(userData1, userData2);
+            // Final before the call, not after it: if the client ends this very overlap from
+            // inside pairAdded while the pool is full, the pair must not be freed as unreported.
             pair->setFinal();
+            try {
+                pair->userData = callback->pairAdded(userData1, userData2);
+            } catch (...) {
+                // The client has not taken the pair, so it still counts as unreported.
+                pair->status &= ~static_cast<std::uint32_t>(vrPair::pairFinal);
+                throw;
+            }
         }
     }
     // Each listed pair must still exist here, or removePair raises; a callback must therefore not
